When a first page of messages arrives, it replaces the conversation's list, and outgoing messages are not handled correctly. A message that was already being saved when the page was requested disappears from the list, and so does one still waiting in the queue. A message whose save failed while the page was loading comes back after it was removed. A message still being saved can also appear twice if the page already contains the service's copy. The list should keep messages that are being sent or waiting, leave failed ones out and show each message once, so users can trust what they see.

The list after a first page is built in firstPageDidLoad, which takes the page, merges whatever m_findAllMerges holds and stores the sorted result. Any outgoing message that is in neither the page nor m_findAllMerges therefore drops out of the list, and any message that stays in m_findAllMerges too long is put back. So the real question is which messages are in that list of notes when the page arrives.

Today processMessageQueue makes a note only when a save starts while m_findAll is set. That covers one order of events: the find is running, then the save begins. If the save of message A is already under way when the find is stored, setFindAll only assigns m_findAll, and nobody notes A. The service may build the page before it stores A, and then A vanishes from the list although it is still being sent.

Waiting messages have the same problem for another reason. With A being saved and B behind it in m_messageQueue, B gets a note only when its own save starts. If the page arrives before that, firstPageDidLoad never looks at the queue, and B is gone from the list. TextConversation hands its messages to enqueueMessage, whose contract is that the message is already in the list by then, so the user has probably seen B before it disappears.

Failure goes wrong in the opposite direction. messageDidFail removes the message from the list, but leaves its entry in m_findAllMerges. When the page arrives, the merge loop appends that message again. The delegates have already been told about the failure, yet the list shows the message as if it still belonged there.

Take a page with ids 5, 6 and 7, with A being saved since before the find and B waiting. The present lines store 5, 6, 7. With the new lines, setFindAll notes A, firstPageDidLoad adds B from the queue, and the stored list holds 5, 6, 7, A and B. Where modelsSortedById places records without an id still has to be checked, but unsaved noted messages already go through that same call today.

For A, I make the note at the moment the find is stored. Collecting it when the page arrives would be simpler, but it would miss the case where A's save finishes between the request and the page: by then nothing marks A as outgoing, and the page may still lack it. For B, the arrival of the page is the right moment. Either B's save has started during the find, and processMessageQueue has noted it, or B is still in m_messageQueue and can be read there under the same lock.

m_messageBeingSent is a raw pointer that serves only for identity, so I do not want to dereference it to get a shared pointer. Instead setFindAll looks through messages() for the entry with that address. This also expresses the right condition, because only a message that the list shows can be lost when the list is replaced. m_findAll is assigned before messages() is called, because a first read of the list may start a first-page load, and that load should see that a find is already running. The lookup happens only while a save is under way.

Keeping more unsaved messages makes another existing weakness more visible. The service may have stored A before it builds the page, while A's own answer is still on its way. The page then contains A's copy with an id, and the local A has none. The example in the present comment, where an entry 8 is updated instead of added twice, depends on the noted message already having its id. Without one, modelsWithUpdatedModel most likely finds no match and appends A.

The clientUUID exists to tie a message sent from here to the copy that comes back, so I use it for this case. If a message is still new and a page entry carries the same non-empty clientUUID, the page's entry stays and the local message is not added. For a page 5, 6, 7, 8, where 8 is the copy of a noted A, the present lines give five entries and the new lines give four. This relies on the service returning the UUID in a page, which it probably does since the field is mapped on the message class. If it does not, the result is the same as today.

I keep the page's entry and not the local object, because the entry already has its id and its place in the order. If A's save later succeeds, the delegates still receive the message, and a merge by id would then find entry 8. If A's save times out after the service has stored it, the removal in messageDidFail compares pointers, so entry 8 stays, which is correct because the service has the message.

In messageDidFail it is not enough to remove the note. The delegates run while m_messageBeingSent still points at the failed message, and even the call to messages() may start a load. A find started at that point would make setFindAll note the message again if the list still holds it. So I clear m_messageBeingSent and the note together, under the conversation lock, before anything else in the function. The sending flag is untouched there, so a message enqueued by a delegate still waits as before.

The order inside processMessageQueue matters too. The note is made after saveWithRetries returns, so if a failure were reported during that call, messageDidFail would find nothing to remove and the note would be added afterwards. Making the note before the save starts closes that gap. It also means that notes follow the sending order if the callback starts the next save immediately.

Some cases need care in the merge. A message can be noted more than once, because TextConversation also calls noteFirstPageMerge, so an object already in the merged list is passed over. The queue may contain null entries, and those are skipped. Noted messages that have an id go through modelsWithUpdatedModel as they do now. One difference is visible to subclasses: findAllMerges can now contain a message from the moment the find is stored.

Tests should pin down each order of events separately: a save started before the find with the page arriving first, the same with the save answering first, a message still waiting when the page arrives, and a failure during the find followed by the page. A further test should give a page entry the clientUUID of an unsaved noted message and expect one entry. Another should start a first-page find from a delegate's didFailWithError and check that the failed message does not come back with that page.

@@ -2,8 +2,9 @@
  * Keeps a conversation's message list, saves its outgoing messages one at a time and tracks the
  * page loads that fill the list. A queued message goes through processMessageQueue to a save,
  * whose callbacks tell the delegates and then start the next one. A page load remembers its loader
- * until an answer or failure is matched to it by identity. The re-entrant conversation lock guards
- * the queue, the first-page find and the sends noted during it; the property lock guards the list,
+ * until an answer or failure is matched to it by identity. A first page replaces the list but keeps
+ * the messages being saved or waiting for it. The re-entrant conversation lock guards the queue,
+ * the first-page find and the sends noted for its page; the property lock guards the list,
  * the draft, the participants and the other plain values.
  */
 #include "common/Models/Conversations/AbstractTextConversation.h"
@@ -19,9 +20,47 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <set>
 
 namespace kivo {
+
+namespace {
+
+// Whether the page already brings the service's copy of a message whose save has not answered yet.
+// Such a message has no id to be matched by, so its client UUID is compared instead.
+bool pageHasCopyOfUnsavedMessage(const AbstractTextConversation::MessageList& page,
+                                 const AbstractTextConversation::MessagePtr& message)
+{
+    if (!message->isNew())
+        return false;
+    const QString clientUUID = message->clientUUID();
+    if (clientUUID.isEmpty())
+        return false;
+    return std::any_of(page.begin(), page.end(),
+                       [&clientUUID](const AbstractTextConversation::MessagePtr& entry) {
+                           return entry && entry->clientUUID() == clientUUID;
+                       });
+}
+
+// The page with the outgoing messages merged into it, in their order. An entry of the page that is
+// the same record takes the values of the outgoing one; the service's copy of an unsaved message
+// stays as it came, and the unsaved one is left out.
+AbstractTextConversation::MessageList
+pageWithOutgoingMessages(const AbstractTextConversation::MessageList& page,
+                         const AbstractTextConversation::MessageList& outgoing)
+{
+    AbstractTextConversation::MessageList list = page;
+    for (const AbstractTextConversation::MessagePtr& message : outgoing) {
+        // The queue may hold null entries, and one message may have been noted twice.
+        if (!message || list.contains(message) || pageHasCopyOfUnsavedMessage(page, message))
+            continue;
+        list = modelsWithUpdatedModel(list, message);
+    }
+    return list;
+}
+
+} // namespace
 
 AbstractTextConversation::MessageList AbstractTextConversation::messages()
 {
@@ -93,16 +132,17 @@
     // Set before the save starts, because messageSaveWasConsumed compares against this pointer to
     // recognise the queue's own message.
     m_messageBeingSent = message.get();
+    // A first page requested before this save may lack the message, and that page replaces the
+    // whole list; noting the message lets firstPageDidLoad put it back. The note is made before
+    // the save starts, so that a failure reported at once finds it and drops it.
+    if (m_findAll)
+        m_findAllMerges.append(message);
     // The callbacks keep the conversation alive until they have run.
     const auto self = std::static_pointer_cast<AbstractTextConversation>(shared_from_this());
     // The callbacks also hold the message, which by now is no longer in the queue.
     message->saveWithRetries(
         2, 10.0, [self, message](const ModelPtr& saved, const ModelList&) { self->messageDidSave(message, saved); },
         [self, message](const DravoModelError& error) { self->messageDidFail(message, error); });
-    // A first page requested before this save may lack the message, and that page replaces the
-    // whole list; noting the message lets firstPageDidLoad put it back.
-    if (m_findAll)
-        m_findAllMerges.append(message);
 }
 
 // Delegates get the record the save returned, or the sent message when it returned none. They are
@@ -122,6 +162,15 @@
 
 void AbstractTextConversation::messageDidFail(const MessagePtr& message, const DravoModelError& error)
 {
+    {
+        std::lock_guard lock(m_conversationLock);
+        // A first page still on its way would otherwise put the failed message back into the list.
+        m_findAllMerges.removeAll(message);
+        // Cleared this early because the list read and the delegates below may start a first-page
+        // find, and setFindAll would note the message again. The sending flag stays up until
+        // sendingDidEnd.
+        m_messageBeingSent = nullptr;
+    }
     // Both the error flag and the fresh date are for records never saved; a failed save of an
     // existing one leaves its date alone.
     if (message->isNew()) {
@@ -176,6 +225,17 @@
 {
     std::lock_guard lock(m_conversationLock);
     m_findAll = find;
+    if (!m_findAll || !m_messageBeingSent)
+        return;
+    // The save under way started before this find, so processMessageQueue made no note of its
+    // message, and the page may be built before the service has stored it. The message is looked up
+    // in the list because m_messageBeingSent serves for identity only, and because only a message
+    // that the list shows can be lost to the page. The find is stored first, so that a load started
+    // by this read sees it running.
+    const MessageList shown = messages();
+    for (const MessagePtr& message : shown)
+        if (message.get() == m_messageBeingSent && !m_findAllMerges.contains(message))
+            m_findAllMerges.append(message);
 }
 
 AbstractTextConversation::MessageList AbstractTextConversation::findAllMerges() const
@@ -186,21 +246,22 @@
 
 void AbstractTextConversation::firstPageDidLoad(const MessageList& page)
 {
-    MessageList merges;
+    MessageList outgoing;
     {
         // Taking the noted sends and ending the find happen under one lock, so no send can be
         // noted in between and then linger for a later page.
         std::lock_guard lock(m_conversationLock);
-        merges = m_findAllMerges;
+        outgoing = m_findAllMerges;
+        // A message gets its note when its save starts, so those still waiting are taken from the
+        // queue. They stay queued; only the list needs them here.
+        outgoing += m_messageQueue.value_or(MessageList());
         m_findAllMerges.clear();
         m_findAll = nullptr;
     }
     // For example, a page with ids 5, 6 and 7 and a noted send saved as 8 give 5, 6, 7, 8; had the
-    // page already contained 8, that entry would be updated instead of added twice.
-    MessageList list = page;
-    for (const MessagePtr& merged : merges)
-        list = modelsWithUpdatedModel(list, merged);
-    setMessages(modelsSortedById(list));
+    // page already contained 8, that entry would be updated instead of added twice. Were the send
+    // still without its id, the page's 8 would be recognised by the client UUID and stay alone.
+    setMessages(modelsSortedById(pageWithOutgoingMessages(page, outgoing)));
 }
 
 void AbstractTextConversation::firstPageDidFail()
@@ -232,7 +293,7 @@
     m_page = 1;
     const MessagePtr loader = makeLoader();
     // Stored before the find starts, so that pageLoadOf can recognise its answer however early it
-    // comes.
+    // comes, and so that a message being saved is noted before the page can arrive without it.
     setFindAll(loader);
     QVariantMap params;
     if (const std::optional<qint64> jump = jumpToId())
